The dump tests for NURBS geometry can pass while the output is wrong. The only surface they use has the same degree and control-point count in u and v, so a bs3 export or control-net dump that mixes up the two directions can go unnoticed. Replacing a file is only tried with the same object twice, so leftovers of a longer earlier record would not show. The bicubic's control-net dump is only compared in part. Please make these tests catch such mistakes, including on a surface with an interior knot, and keep the present expectations.

The weak point is the data, not the assertions. `weightedBicubic` is degree 3 with 4 control points in both directions, and only the knot values differ, 0 to 2 in u and 1 to 3 in v. Any number in the output that is a degree, a count or a last index is therefore the same for u and v, and a test on this surface cannot tell which direction it was taken from.

The bs3 export shows this clearly. The expected header has "degree_u 3 nctl_u 4" followed by "degree_v 3 nctl_v 4". If `exportBs3Face` took the u count from the v knot vector, both lines would still read exactly like that, and the test would pass. The same holds for the net itself: it is stored with u running fastest at index i + j nu, and with nu equal to nv a stride taken from the wrong direction reads the same entries.

A surface with unequal directions removes that blind spot. I take a cubic in u on the knots 0 0 0 0 1 2 2 2 2, which gives 9 - 3 - 1 = 5 control points, and a quadratic in v on 1 1 1 4 4 4, which gives 6 - 2 - 1 = 3. Now the header has to say "degree_u 3 nctl_u 5" and "degree_v 2 nctl_v 3", and a swap of either number fails. With a stride of 3 in place of 5, the entry looked up for point (0, 1) would be index 3, which belongs to point (3, 0), so the coordinates would be wrong as well.

The interior knot at 1 serves a second purpose. The comment in the export test says that each knot line drops one repeated end knot at each end, but the bicubic has only end knots, so nothing checks that an interior knot comes through. On the new surface the u line has to be "knot_u 0 0 0 1 2 2 2", which loses one 0 and one 2 and keeps the single 1. The v line becomes "knot_v 1 1 4 4", which also checks the rule for a degree other than 3.

I keep the bicubic and its expectations, because its text is already pinned and there is no reason to lose it. Replacing it with the uneven surface would cover the swap too, but it would give up a case that works today. Both surfaces can share one builder, since the only real difference is the pair of knot vectors: the control points stay (i, j, i j) and the weight stays 2 at (1, 2) and 1 elsewhere. Point (1, 2) exists in the 5 x 3 net as well, in its last v row, so the surface is rational and the "rat" in the header still applies.

The builder should take its loop bounds from `nuCtrlPts` and `nvCtrlPts` instead of a fixed 4. It must still derive `rational` after all weights are set, as the present comment explains. The weight rule is currently written out once in the builder and once in the expected bs3 text, and a full dump comparison would need it a third time. I put it into a small function, `netWeight`, so that the surface and the expected texts cannot drift apart.

The expected control-point text then becomes two small functions, one per output format, because the formats order the points differently. The bs3 export has i outer and j inner with "ctl_pt" before the first point only, while the dump has i varying fastest. I do not want to merge them behind an ordering parameter: the order is part of what each test is about, and two plain double loops make it readable at a glance.

The control-net test has a separate gap. For the bicubic it checks the two degree lines, the lines for points (0, 0) and (1, 0), the presence of "[1,2] [1,2,2] w=2", and the number of line ends, which is 18. Thirteen of the sixteen point lines are thus counted but never read. If the line for point (3, 3) printed "[3,3] [3,3,8] w=1", the test would still pass.

Comparing the whole text closes that gap, since the expected line for (3, 3) is then "[3,3] [3,3,9] w=1". The full comparison includes the prefix that the `rfind` check looks at, so it can take the place of that check without loosening anything. I leave the literal check for point (1, 2) and the line count as they are: they do not go through the new helper, so they also guard against a mistake in the helper itself. For the uneven surface the dump has to start with "degree p=3 n=4" and "degree q=2 m=2" and then list 15 points.

The object file test has the third gap. It writes `s` to the replaced file twice with append set to false and expects a single record. Both records have the same length, so a writer that started at the beginning of the file without emptying it would overwrite the first record byte for byte and leave exactly `one`. The test would accept that, although the header promises a new or emptied file.

A second object with a shorter record exposes it. `uvLine(0, 0, 1, 1)` from the test support builds a straight curve with 2 control points, and the bicubic has 16, so its record is shorter, with one "P i,j" line per control point. Writing the curve over the bicubic must leave only the curve's record; without emptying, the tail of the bicubic's record would remain behind it. I assert that the curve's record really is shorter, because the case proves nothing otherwise.

The same curve makes the append check stronger. Two identical records cannot show whether the second one went before or after the first, since `one + one` reads the same either way. Appending the curve to that file must give `one + one + shorter`, which fixes the order. I also append the bicubic to the file that was just replaced, so that replace followed by append is covered and gives `shorter + one`. Building the expected record in one helper, `recordOf`, saves repeating the stream code for the second object.

I considered reading the written file back into a `NurbsSurf` and comparing the surfaces. That would test the reader as much as the dump, and this file is about the text that goes out. I also leave out a surface with all weights equal: I know the header word "rat" from the existing expectation, but I would have to guess the word for the other case, and a guessed expectation is worse than none.

The expected texts rest on rules that the present tests and their comments already state, applied to other numbers. All coordinates, knots and weights stay small integers, the largest being 9, so number formatting does not enter into it. Nothing outside this file has to change, and the opening comment should say why there are now two weighted surfaces.

@@ -3,8 +3,9 @@
  * replace, the bs3 face export, the control-net dump to standard output, and the helpers that turn
  * system error codes into message boxes. File outputs go to a scratch directory made for each
  * test. Message boxes are caught by RecordedBox, which installs a recording handler for its
- * lifetime and puts the earlier one back when destroyed. The weighted bicubic has small integer
- * coordinates, so the expected text can be spelled out exactly.
+ * lifetime and puts the earlier one back when destroyed. The weighted surfaces have small integer
+ * coordinates, so the expected text can be spelled out exactly. The bicubic is alike in u and v;
+ * the cubic by quadratic differs in degree, count and knots, so mixed-up directions show.
  */
 #include "nurbs/geometry_dumps.h"
 
@@ -25,18 +26,63 @@
 
 namespace {
 
-// A bicubic with 4 x 4 control points (i, j, i j) on [0, 2] x [1, 3]; point (1, 2) has weight 2.
-NurbsSurf *weightedBicubic() {
-    // Four repeated end knots with degree 3 give 8 - 3 - 1 = 4 control points per direction.
-    const knots u = nurbs_test::makeKnots({0, 0, 0, 0, 2, 2, 2, 2}, 3);
-    const knots v = nurbs_test::makeKnots({1, 1, 1, 1, 3, 3, 3, 3}, 3);
+// The weight of control point (i, j) in the weighted surfaces: 2 at (1, 2), 1 elsewhere.
+int netWeight(int i, int j) { return i == 1 && j == 2 ? 2 : 1; }
+
+// A surface on the given knots with control points (i, j, i j) and the weights of netWeight.
+NurbsSurf *weightedSurface(const knots &u, const knots &v) {
     NurbsSurf *s = new NurbsSurf(&u, &v);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) s->setControlPointWeighted(i, j, Vector(i, j, i * j), i == 1 && j == 2 ? 2.0 : 1.0);
+    for (int i = 0; i < s->nuCtrlPts(); ++i)
+        for (int j = 0; j < s->nvCtrlPts(); ++j)
+            s->setControlPointWeighted(i, j, Vector(i, j, i * j), netWeight(i, j));
     // The rational flag is derived only after all weights are set; the single weight of 2 makes it
     // rational, which the bs3 header's "rat" then shows.
     s->rational = NurbsSurf::isRational(s);
     return s;
+}
+
+// A bicubic with 4 x 4 control points on [0, 2] x [1, 3].
+NurbsSurf *weightedBicubic() {
+    // Four repeated end knots with degree 3 give 8 - 3 - 1 = 4 control points per direction.
+    return weightedSurface(nurbs_test::makeKnots({0, 0, 0, 0, 2, 2, 2, 2}, 3),
+                           nurbs_test::makeKnots({1, 1, 1, 1, 3, 3, 3, 3}, 3));
+}
+
+// Cubic in u with the interior knot 1, quadratic in v: 5 x 3 control points on [0, 2] x [1, 4].
+NurbsSurf *weightedCubicByQuadratic() {
+    return weightedSurface(nurbs_test::makeKnots({0, 0, 0, 0, 1, 2, 2, 2, 2}, 3),
+                           nurbs_test::makeKnots({1, 1, 1, 4, 4, 4}, 2));
+}
+
+// The bs3 control points of a weighted surface: i outer and j inner, each as its Cartesian point
+// and weight; only the first carries the ctl_pt prefix.
+std::string bs3ControlPoints(int nu, int nv) {
+    std::string text;
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            text += i == 0 && j == 0 ? "ctl_pt" : "";
+            text += " " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(i * j) + " " +
+                    std::to_string(netWeight(i, j)) + " \\\n";
+        }
+    return text;
+}
+
+// The control-point lines in the dump of a weighted surface: i varies fastest.
+std::string controlNetLines(int nu, int nv) {
+    std::string text;
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const std::string ij = std::to_string(i) + "," + std::to_string(j);
+            text += "[" + ij + "] [" + ij + "," + std::to_string(i * j) + "] w=" + std::to_string(netWeight(i, j)) + "\n";
+        }
+    return text;
+}
+
+// One file record: the write() output followed by one newline.
+std::string recordOf(NurbsSurf *s) {
+    std::ostringstream record;
+    s->write(record);
+    return record.str() + "\n";
 }
 
 struct RecordedBox {
@@ -65,10 +111,7 @@
     const std::string &dir = scratch.path;
     ASSERT_FALSE(dir.empty());
     NurbsSurf *s = weightedBicubic();
-    std::ostringstream record;
-    s->write(record);
-    // One file record is the write() output followed by one newline.
-    const std::string one = record.str() + "\n";
+    const std::string one = recordOf(s);
 
     const std::string appended = dir + "/appended.txt", replaced = dir + "/replaced.txt";
     // With true each call appends, so two calls leave two records; with false each call replaces,
@@ -79,6 +122,20 @@
     EXPECT_TRUE(writeObjectToFile(replaced.c_str(), s, false));
     EXPECT_TRUE(writeObjectToFile(replaced.c_str(), s, false));
     EXPECT_EQ(debugdir::fileText(replaced), one);
+
+    // A shorter record shows what equal ones hide: an appended record goes last, and replacing
+    // leaves no tail of the longer record behind.
+    NurbsSurf *line = nurbs_test::uvLine(0, 0, 1, 1);
+    const std::string shorter = recordOf(line);
+    EXPECT_LT(shorter.size(), one.size());
+    EXPECT_TRUE(writeObjectToFile(appended.c_str(), line, true));
+    EXPECT_EQ(debugdir::fileText(appended), one + one + shorter);
+    EXPECT_TRUE(writeObjectToFile(replaced.c_str(), line, false));
+    EXPECT_EQ(debugdir::fileText(replaced), shorter);
+    // A replaced file takes further records.
+    EXPECT_TRUE(writeObjectToFile(replaced.c_str(), s, true));
+    EXPECT_EQ(debugdir::fileText(replaced), shorter + one);
+    delete line;
 
     // A null path, a null object and an unopenable path each make the call return false.
     EXPECT_FALSE(writeObjectToFile(nullptr, s, false));
@@ -101,16 +158,22 @@
         "degree_u 3 nctl_u 4 \\\n"
         "degree_v 3 nctl_v 4 \\\n"
         "knot_u 0 0 0 2 2 2 \\\n"
-        "knot_v 1 1 1 3 3 3 \\\n";
-    // Control points follow with i outer and j inner, each as its Cartesian point and weight; only
-    // the first carries the ctl_pt prefix.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            expected += i == 0 && j == 0 ? "ctl_pt" : "";
-            expected += " " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(i * j) + " " +
-                        (i == 1 && j == 2 ? "2" : "1") + " \\\n";
-        }
+        "knot_v 1 1 1 3 3 3 \\\n" +
+        bs3ControlPoints(4, 4);
     EXPECT_EQ(debugdir::fileText(path), expected);
+
+    // Here u and v differ in every header line, and the interior knot 1 stays in the knot line.
+    NurbsSurf *uneven = weightedCubicByQuadratic();
+    const std::string unevenPath = dir + "/uneven.bs3";
+    uneven->exportBs3Face(unevenPath);
+    EXPECT_EQ(debugdir::fileText(unevenPath),
+              "bs3_face f rat \\\n"
+              "degree_u 3 nctl_u 5 \\\n"
+              "degree_v 2 nctl_v 3 \\\n"
+              "knot_u 0 0 0 1 2 2 2 \\\n"
+              "knot_v 1 1 4 4 \\\n" +
+                  bs3ControlPoints(5, 3));
+    delete uneven;
     // An unopenable path writes nothing and says nothing.
     EXPECT_EQ(testsupport::captureStdout([&] { s->exportBs3Face("/nonexistent-folder-velmora/f.bs3"); }), "");
     delete s;
@@ -133,10 +196,16 @@
     NurbsSurf *s = weightedBicubic();
     const std::string net = testsupport::captureStdout([&] { s->dumpControlNet(); });
     // n and m are last indices, so 3 means 4 points; within the dump i varies fastest.
-    EXPECT_EQ(net.rfind("degree p=3 n=3\ndegree q=3 m=3\n[0,0] [0,0,0] w=1\n[1,0] [1,0,0] w=1\n", 0), 0u);
+    EXPECT_EQ(net, "degree p=3 n=3\ndegree q=3 m=3\n" + controlNetLines(4, 4));
     EXPECT_NE(net.find("[1,2] [1,2,2] w=2\n"), std::string::npos);
     // Two degree lines plus one line for each of the 16 control points.
     EXPECT_EQ(testsupport::countOf(net, "\n"), 2 + 16);
+
+    // With 5 x 3 points p and n belong to u, q and m to v, and no two of the counts agree.
+    NurbsSurf *uneven = weightedCubicByQuadratic();
+    const std::string unevenNet = testsupport::captureStdout([&] { uneven->dumpControlNet(); });
+    EXPECT_EQ(unevenNet, "degree p=3 n=4\ndegree q=2 m=2\n" + controlNetLines(5, 3));
+    delete uneven;
     delete s;
 }
 
